The WAV that the Wav2Mp3 tests encode carries a different tone in each channel, 440 Hz on the left and 660 Hz on the right, but no check uses that. The tests look at headers, tags and the number of decoded samples, so an MP3 with swapped channels, both channels mixed together, or plain silence of the right length would pass. Both conversions of that WAV, with and without beWriteInfoTag in the library, should also be checked for the sound itself: each channel must play its own tone at a plausible level and hardly any of the other one.

WriteWav goes to the trouble of building a recording that tells its two channels apart: even samples get 440 Hz, odd samples get 660 Hz, and both have an amplitude of 9000. That distinction is lost right after the encoding. DecodedFrames pipes the MP3 through ffmpeg, adds up the bytes and returns that sum divided by 4. The decoded audio passes through its buffer and is thrown away, so the tests learn how long the sound is but not what it is.

Suppose the encoder receives left and right the wrong way round. The MP3 then still decodes to 33075 stereo frames, the equality in the first conversion test holds, and the checks on bit rate, sample rate and channel count do not notice either. The same goes for a buffer of zeros with the right length. For a conversion whose whole purpose is to carry speech, that is the most important property to leave unchecked.

The smallest useful step is to keep the decoded samples instead of only counting them. I move the ffmpeg call into a function that returns the interleaved 16-bit samples, and DecodedFrames becomes that vector's size divided by 2. The count is unchanged: the old code computes bytes / 4, and the new code computes bytes / 2 / 2, which gives the same integer. If popen fails, the vector is empty and DecodedFrames still returns 0. Reading int16_t values directly from an s16le stream assumes a little-endian host, so I state that in the comment.

Comparing the decoded samples with the input one by one would be the obvious check, but it does not suit a lossy codec. It would need a tolerance for quantisation noise and for any small level change in the encoder, and it would depend on exact alignment. The conversion without beWriteInfoTag cannot offer that alignment, because the decoder does not know the encoder's delay and plays it back. Measuring the strength of one frequency in one channel avoids all of this. I correlate the channel with a cosine and a sine at that frequency and take the magnitude, which does not depend on where the tone starts.

The test signal suits this measurement well. In 0.75 seconds the left tone completes 330 cycles and the right tone 495, both whole numbers, so over the recording each tone contributes practically nothing at the other's frequency. Whatever appears at the wrong frequency is therefore really in that channel and not an artefact of the window. The cost is a loop of about 33000 steps per measurement, which is negligible beside starting ffmpeg.

The limits should be loose enough for a lossy encoder and tight enough to catch real faults. I require a channel's own tone to exceed two thirds of the written amplitude, which is 6000, and the other channel's tone to stay below a quarter, which is 2250. A faithful encoding measures close to 9000 at 440 Hz on the left and close to 0 at 660 Hz. With swapped channels those two figures change places and both expectations fail, whereas today the same file passes on its count of 33075. If the two channels are mixed at equal weight, each frequency measures about 4500 in each channel, which again violates both limits. Silence measures 0 and fails the lower limit.

The conversion through beWriteVBRHeader needs one more thought. There the test already expects more than 33075 decoded frames, so the average includes some near-silence around the tone and the measured level drops in proportion. If the decoder plays 31 MPEG-1 frames of 1152 samples, for example, that makes 35712 stereo frames and the level is about 8335. This stays well above 6000, so the same limits serve both conversions. An encoder may also lower the level by a few percent, and there is room for that too.

Both the generator and the new check need the tone frequencies and the amplitude. Repeating 440, 660 and 9000 in a second place would let the two drift apart, so I name them once and let WriteWav use them, indexed by i % 2. The generated samples do not change, because the arithmetic is the same with the same values. The remark that 9000 stays well inside the 16-bit range moves to the amplitude constant, where it belongs.

An empty decode must not divide by zero, so the measurement returns 0 when there are no frames, and the lower limit then reports the failure. Each expectation prints the channel number, because a failing amplitude alone does not say which side is wrong. The constructor comment that says which helpers quote the path also has to name the function that now builds the ffmpeg command.

Nothing in Wav2Mp3 has to change, and the existing expectations stay as they are. The exact count remains valuable beside the tones, since a recording that loses its last few milliseconds would still show the right frequencies at nearly full strength. Together the two checks pin down both the length and the content of what a listener hears.

@@ -3,7 +3,8 @@
  * type that Text2Wav uses. It points HERALDO_HOME at a directory that holds or lacks the encoder
  * library, then runs the conversion. The MP3 is examined with ffprobe, with an ffmpeg decode, and
  * by walking its Layer III frame headers. The checks cover the format of every frame, the Info
- * frame's frame count and LAME extension, the exact number of samples a decoder plays back, and
+ * frame's frame count and LAME extension, the exact number of samples a decoder plays back, that
+ * each channel still carries its own tone, and
  * that the library is no longer mapped afterwards. A library without beWriteInfoTag exercises the
  * beWriteVBRHeader path.
  */
@@ -59,19 +60,53 @@
   return fields;
 }
 
-// Stereo frames that a decoder plays from the file, after it dropped the
+// The tones of the test WAV, left channel first. The amplitude stays well inside the 16-bit range.
+constexpr double kToneHz[2] = {440, 660};
+constexpr double kToneAmplitude = 9000;
+
+// The interleaved stereo samples that a decoder plays from the file, after it dropped the
 // encoder's delay and padding as the information frame tells it.
-size_t DecodedFrames(const fs::path& path) {
-  // Decodes to raw signed 16-bit little-endian stereo on stdout. Every 4 bytes are one stereo
-  // frame.
+std::vector<int16_t> DecodedSamples(const fs::path& path) {
+  // Decodes to raw signed 16-bit little-endian stereo on stdout, which is read as it stands, so
+  // the host has to be little-endian too.
   std::string command = "ffmpeg -v error -i '" + path.string() + "' -f s16le -ac 2 -";
+  std::vector<int16_t> samples;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
-  size_t bytes = 0;
-  char buffer[65536];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) bytes += n;
+  if (!pipe) return samples;
+  int16_t buffer[32768];
+  while (size_t n = std::fread(buffer, sizeof buffer[0], std::size(buffer), pipe)) {
+    samples.insert(samples.end(), buffer, buffer + n);
+  }
   pclose(pipe);
-  return bytes / 4;
+  return samples;
+}
+
+// Stereo frames that a decoder plays from the file.
+size_t DecodedFrames(const fs::path& path) { return DecodedSamples(path).size() / 2; }
+
+// Amplitude of the `hz` component in one channel (0 left, 1 right) of 44100 Hz stereo samples,
+// averaged over their whole length. It does not depend on the phase, so a delay before the tone
+// does no harm.
+double ToneAmplitude(const std::vector<int16_t>& samples, size_t channel, double hz) {
+  size_t frames = samples.size() / 2;
+  if (frames == 0) return 0;
+  double cosine = 0, sine = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    double angle = 2 * std::numbers::pi * hz * i / 44100;
+    cosine += samples[2 * i + channel] * std::cos(angle);
+    sine += samples[2 * i + channel] * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / frames;
+}
+
+// The limits leave room for a lossy encoder and for some silence around the tone. Swapped channels,
+// an equal mix of both (half the amplitude of each tone) and silence all fall outside them.
+void ExpectEachToneInItsChannel(const fs::path& path) {
+  std::vector<int16_t> samples = DecodedSamples(path);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(ToneAmplitude(samples, channel, kToneHz[channel]), kToneAmplitude * 2 / 3) << "channel " << channel;
+    EXPECT_LT(ToneAmplitude(samples, channel, kToneHz[1 - channel]), kToneAmplitude / 4) << "channel " << channel;
+  }
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -116,7 +151,7 @@
  protected:
   Wav2Mp3Test() : dir_(fs::temp_directory_path() / ("wav_to_mp3_test." + std::to_string(getpid()))) {
     fs::create_directories(dir_ / "empty");
-    // The names contain a space, which is why Probe and DecodedFrames quote the path.
+    // The names contain a space, which is why Probe and DecodedSamples quote the path.
     wav_ = dir_ / "13800138000 2026-12-07_08_09_10.wav";
     mp3_ = dir_ / "13800138000 2026-12-07_08_09_10.mp3";
   }
@@ -132,13 +167,12 @@
   // Three quarters of a second of two tones, as Text2Wav would lay it out.
   void WriteWav() {
     auto stream = speech::MakeWavFileStream();
-    // 33075 frames is 0.75 × 44100. The samples are interleaved: the left channel gets 440 Hz and
-    // the right 660 Hz, and i / 2 is the frame index. An amplitude of 9000 stays well inside the
-    // 16-bit range.
+    // 33075 frames is 0.75 × 44100. The samples are interleaved: i % 2 is the channel and i / 2 is
+    // the frame index.
     std::vector<int16_t> samples(2 * 33075);
     for (size_t i = 0; i < samples.size(); ++i) {
-      double hz = i % 2 ? 660 : 440;
-      samples[i] = static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * hz * (i / 2) / 44100));
+      double hz = kToneHz[i % 2];
+      samples[i] = static_cast<int16_t>(kToneAmplitude * std::sin(2 * std::numbers::pi * hz * (i / 2) / 44100));
     }
     ASSERT_TRUE(stream->BindToFile(wav_.string(), {2, 44100, 16}));
     ASSERT_TRUE(stream->Write(samples));
@@ -181,6 +215,7 @@
   // An exact 33075 means the decoder removed the encoder's delay and padding using the tag in the
   // first frame.
   EXPECT_EQ(DecodedFrames(mp3_), 33075u) << "every sample, and only those";
+  ExpectEachToneInItsChannel(mp3_);
 
   std::vector<uint8_t> bytes = ReadBytes(mp3_);
   std::vector<lame_enc::FrameHeader> frames = Frames(bytes);
@@ -250,6 +285,8 @@
   // Without the LAME extension, the decoder does not know the delay, so it plays it back and the
   // count exceeds 33075.
   EXPECT_GT(DecodedFrames(mp3_), 33075u) << "without the encoder's delay the decoder keeps it";
+  // The delay that is played back lowers the average amplitude only slightly.
+  ExpectEachToneInItsChannel(mp3_);
 }
 
 TEST(OneSecondMp3, IsOneSecondOfTheGatewaysOwnEncoding) {
